The WAV tests say they cover how sounds are read and written, but nothing here saves a sound to disk. The round trip stays in memory and compares only the frame count and the samples, so a wrong sample rate would pass. The documented size limit for reading is not exercised either.

Please cover saving a sound and reading it back, replacing a longer file with a shorter one, and getting a reason when the path cannot be written. Also check that the format survives the in-memory round trip, and that a file over the limit is refused with a reason.

The opening comment promises that these tests cover how WavFile reads, writes and rejects data. The round trip, however, calls serialize() and hands the bytes straight to parse(), so no file is involved. WavFile also has a write() member, documented as atomic and as returning false with a reason when the file cannot be written. Nothing in this file calls it, so a fault in write() itself would go unnoticed here.

The round trip is also weaker than it looks. After parse() it checks frameCount() and pcm, but not the three format fields. frameCount() divides the PCM size by channels * bitsPerSample / 8, so it only sees the product of those two fields. Suppose parse() mixed them up and returned 16 channels of 2 bits. The eight PCM bytes would still make two frames of four bytes, and both present checks would pass. A sampleRate of 0 would pass as well. Comparing sampleRate with 8000, channels with 2 and bitsPerSample with 16 catches both mistakes, and these comparisons belong next to the frame count.

For write() I want a separate case rather than more steps in the round trip, because it needs a temporary folder and tests a different promise. It writes a mono 16-bit sound at 8000 Hz, reads the same path back and compares the PCM. Going through read() exercises the pair that callers would use together, and comparing with the sound in memory avoids spelling out header bytes a second time.

Replacing an existing file deserves its own check, since that is where an in-place writer goes wrong. I write 100 bytes of PCM and then 20 bytes to the same path. With the 44-byte header, the file should be 144 bytes long after the first pass and 64 after the second. If the second write left the old tail behind, the file would still be 144 bytes. The PCM comparison alone would probably miss that, because the data chunk declares its own length and a reader can ignore what follows it. So I check the size on disk too. The two sounds are filled with different byte values, so a write that silently did nothing would also show.

The failure case needs a path that can never be written. A read-only folder is a poor choice, because a test running as root can write there anyway. A merely missing folder would do only as long as write() does not create parent folders, and its declaration does not say whether it does. A path below a regular file is impossible in every case, and sound.wav already exists by then, so I ask for inner.wav beneath it. I expect false and a non-empty reason, but I do not check the wording, because the declaration does not fix it.

The size limit is the last gap. kLargestFile is 128 * 1024 * 1024, which is 134217728 bytes, and read() is documented to refuse anything larger. A file of nothing but zeros would prove little, because it would fail for lacking a RIFF tag whatever its size. I therefore save a real sound, confirm that it reads, and then extend the file to 134217729 bytes. The header and the samples stay intact, so the size is the only thing that has changed between the accepted read and the refused one.

Extending the file with QFile::resize keeps the test cheap: on common file systems the added range is a hole that takes almost no disk space, and the test never builds a buffer of that size. I leave out a file of exactly kLargestFile bytes. Accepting it would mean loading all of it into memory, and it would also depend on how trailing zeros after the data chunk are treated, which the documentation does not spell out.

The opening comment has to follow, so that it mentions writing to disk and oversized files. No new include is needed, because QFile and QTemporaryDir are already there. All the new checks rest on the documented behaviour of read() and write(), so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound files the build writes against SoundSynth's catalog, and checks that the
- * looping sounds join smoothly. It also covers how WavFile reads, writes and rejects damaged data
- * and paths that are not regular files. The catalog test compares each file's bytes with a fresh
- * synthesis, so the generated sounds must be deterministic.
+ * looping sounds join smoothly. It also covers how WavFile reads, writes to disk, and rejects
+ * damaged data, oversized files and paths that are not regular files. The catalog test compares
+ * each file's bytes with a fresh synthesis, so the generated sounds must be deterministic.
  */
 #include "effects/soundgen/SoundSynth.h"
 #include "platform/files/WavFile.h"
@@ -84,6 +84,9 @@
   ASSERT_EQ(bytes.size(), 44 + 8);
   auto back = kr::WavFile::parse(bytes);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->sampleRate, 8000);
+  EXPECT_EQ(back->channels, 2);
+  EXPECT_EQ(back->bitsPerSample, 16);
   EXPECT_EQ(back->frameCount(), 2);
   EXPECT_EQ(back->pcm, wav.pcm);
 
@@ -100,6 +103,30 @@
   back = kr::WavFile::parse(withList);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pcm, wav.pcm);
+}
+
+TEST(WavFileTest, WritesToDiskReplacesAnOlderFileAndReportsFailure) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("sound.wav"));
+  kr::WavFile wav;
+  wav.sampleRate = 8000;
+  wav.channels = 1;
+  wav.bitsPerSample = 16;
+  // The second sound is shorter, so a tail left over from the first would show in the file size.
+  for (int size : {100, 20}) {
+    wav.pcm = QByteArray(size, char(size));
+    QString error;
+    ASSERT_TRUE(wav.write(path, &error)) << error.toStdString();
+    const auto back = kr::WavFile::read(path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->pcm, wav.pcm);
+    EXPECT_EQ(QFile(path).size(), 44 + size);
+  }
+  // Nothing can be created below a regular file, whatever rights the test runs with.
+  QString error;
+  EXPECT_FALSE(wav.write(path + QStringLiteral("/inner.wav"), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(WavFileTest, RejectsDamagedFilesWithAReason) {
@@ -126,6 +153,19 @@
   EXPECT_TRUE(error.contains(QStringLiteral("cannot open")));
 }
 
+TEST(WavFileTest, RefusesAFileLargerThanTheLimit) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("large.wav"));
+  QString error;
+  ASSERT_TRUE(kr::SoundSynth::synthesize(QStringLiteral("clock1_c")).write(path, &error));
+  ASSERT_TRUE(kr::WavFile::read(path, &error)) << error.toStdString();
+  // The sound itself stays valid; only the size of the file now speaks against it.
+  ASSERT_TRUE(QFile::resize(path, kr::WavFile::kLargestFile + 1));
+  EXPECT_FALSE(kr::WavFile::read(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(GeneratedSounds, ASoundThatIsAPipeADeviceOrAFolderIsRefusedAtOnce) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
